The INI fuzz target mostly checks ProfileFile's reads against ProfileFile itself: the reads before the first write are taken as they come, and a written value is compared with an outside number only when it is a short decimal. A wrong rule for sections, duplicate keys, prefixes or the length limit would therefore pass unnoticed. For texts without a NUL byte, we want the reads judged independently by the rules documented in ProfileFile.h, before the first write and after each accepted one, and the written key must hold the value's own text. Try more number spellings too; saved inputs may then replay different writes.

The target has one weak spot that matters more than any missing input: most of what it expects comes from the class under test. `readAll` calls `file.getInt` for each pair of section and key and stores the results, and the first call only fills `before`. Whatever the reader says about the raw input text is accepted as the baseline, so a reader that picks the wrong section or the wrong duplicate key is consistently wrong and never fails.

The check after a write has the same shape. `got` comes from `file.getInt`, and `expected` comes from `valueAlone`, which builds a small text and hands it to another `ProfileFile`. The only outside opinion is `isDecimal`, which accepts an optional minus sign and digits, at most 11 characters, within the range of a 32-bit integer. Everything else in the value list, such as a hex number or a plus sign, is compared reader against reader.

The header of `ProfileFile` states its rules quite exactly: which section and key count, how a line splits, and how the integer is formed. That is enough to write a second, deliberately simple reader inside the target. It should share no code with the class, and it should keep no index, because the class keeps one between edits and an index bug is precisely what I want to catch.

I considered a table of texts with expected numbers instead. That would pin a few cases, but it would say nothing about the texts the fuzzer invents, which are the reason this target exists. I also considered a full reference writer that predicts the edited text byte for byte. The rules leave some formatting choices open there, so such a model would probably encode my guesses, and the existing line-break check already guards the surrounding bytes.

So the second reader has three small parts. `plainLines` turns the text into its non-blank lines, each either a header or a key with its value. `plainValue` walks those lines, stops at the header that ends the first matching section, and returns the first matching key's value. `plainNumber` works out the integer from that value. Names need one comparable form for this, so I put the trimming and lower-casing into `folded` and let `sameName` compare two folded names, which gives the same answers as its present character loop.

Some details of the line walk need care. Splitting at either character of a CR LF produces one extra blank line, which is harmless because blank lines are skipped. A UTF-8 byte order mark at the very start is skipped once. The section "" is open from the beginning, so the walk for it ends at the first header, and a later "[]" is never reached. A missing key, a key line without '=' and an empty value all give an empty string, since all three read as the default.

Take the text "[midicc]\nVol=5\n[MIDICC]\nVol=9". Today the read of Vol in midicc goes into `before` whether it is 5 or 9. With the second reader, the first header matches and the first Vol below it gives "5", so `plainNumber` gives 5 and a result of 9 aborts with the section, the key and both numbers.

The number rules follow the same approach. The integer comes from the value's first 29 characters: one sign, an optional lower-case "0x", "0o" or "0b", then digits up to the first character that does not fit the base, wrapped to 32 bits. For "0x1F" the present `isDecimal` returns false at the 'x', so a reader that gave 0 both in the file and alone would pass. `plainNumber` gives 31 and the check on `expected` then catches it. Every value that `isDecimal` accepts still gets the same number, so replacing it loses no check.

The length limit deserves a value of its own. I want 28 zeros followed by 12345 in the fixed list: the 29th character is the 1, so the right answer is 1, while a reader without the limit would say 12345. The present code skips it because it is longer than 11 characters. The other new spellings are a signed hex number, an upper-case prefix, a hex number of all ones, a binary number with a digit that does not fit, two signs, and a sign followed by a space.

There are inputs where I do not want to guess. Quoted values lose their quotes with a Windows quirk around 29 and 30 characters, and control characters or bytes beyond ASCII raise further questions. For those, `plainNumber` returns false, and the target falls back to what the located value reads as in a file of one key. The choice of section and key is therefore still checked independently, even when the arithmetic is not.

Two more exclusions concern locating the value. A NUL ends a name or a value, but the rules do not say how that combines with trimming or with a header's closing bracket, so texts that contain one are left out of this comparison. The names and values written cannot bring one in, because they pass through `addName`, which cuts at a NUL. Keys that start with '[' are also left out, because the rules do not spell out a line that opens with '[' and has no ']'.

A comparison that does apply to every text is a fresh `ProfileFile` built from `file.text()`. It must give the same reads as the object that has gone through the edits. That ties the kept index to the current text even when a NUL rules out the second reader. Doing this inside `readAll` covers the state before the first write and the state after each write that was not refused, with no second loop over the names.

Numbers alone also hide text errors after a write. "abc" reads as 0, and so does any other value that starts with a letter, so a write that stored the wrong letters would satisfy `got == expected`. Comparing `plainValue` over the new text with `trimmed(v)` closes that. Trimming both sides is right here, because the writer drops leading blanks and the reader ignores those around a value.

Cost and replay need a thought. The lines are parsed once per `readAll` rather than once per key, which keeps the work modest for an input that may have many lines. The extra fixed values change `names.values.size()`, and the write sequence is chosen modulo that size, so a saved input may now perform other writes than before. That is acceptable for a corpus, since every invariant holds for any sequence, but the limits passed to `addName` have to grow by seven so that the random number at the end still gets its place.

@@ -4,10 +4,15 @@
 // a hash of the text, goes through setString. After each write:
 // - a refused write is exactly one with a line break in a name or the value, or a key with '='
 //   or a leading '[', and it leaves the text as it was, like a write that changes nothing;
-// - the key written reads back as the value would in a file of that one key (a decimal number as
-//   itself), and writing it again changes nothing;
+// - the key written reads back as the value would in a file of that one key (a value of plain
+//   characters as the number plainNumber works out), and writing it again changes nothing;
+// - the key written holds the value's own text, but for the blanks around it;
 // - every other section and key reads as before, and the bytes of the text outside the edited
 //   line stay (the text loses nothing with a line break in it).
+// Before the first write and after each one not refused, the reads are compared with a fresh
+// ProfileFile of the same text and with a second reader (plainLines, plainValue, plainNumber). That
+// one is written from the rules in ProfileFile.h alone, shares no code with the class and keeps no
+// index; it leaves out what the rules do not settle (texts with a NUL, keys starting with '[').
 // Also: the text's bytes taken as a UTF-16 file (after a byte-order mark of either order) come
 // back byte for byte when read and written again unchanged.
 #include "FuzzInput.h"
@@ -23,6 +28,7 @@
 constexpr std::size_t kNamesFromText = 4;
 constexpr std::size_t kNameLength = 40;
 constexpr int kWrites = 8;
+constexpr std::size_t kNumberLength = 29; // the integer is read from this many characters of a value
 
 bool isBlank(char c)
 {
@@ -39,18 +45,19 @@
     return name.substr(begin, end - begin);
 }
 
+// The form in which names compare: no blanks around the name, ASCII letters in lower case.
+std::string folded(const std::string& name)
+{
+    std::string result = trimmed(name);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
-    std::string x = trimmed(a), y = trimmed(b);
-    if (x.size() != y.size())
-        return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        char p = x[i] >= 'A' && x[i] <= 'Z' ? static_cast<char>(x[i] - 'A' + 'a') : x[i];
-        char q = y[i] >= 'A' && y[i] <= 'Z' ? static_cast<char>(y[i] - 'A' + 'a') : y[i];
-        if (p != q)
-            return false;
-    }
-    return true;
+    return folded(a) == folded(b);
 }
 
 bool hasLineBreak(const std::string& text)
@@ -98,6 +105,56 @@
     return names;
 }
 
+// A line as the second reader takes it: a section header, or a key with its value (empty when the
+// line has no '=').
+struct PlainLine {
+    bool header;
+    std::string name; // folded
+    std::string value;
+};
+
+// The lines of the text that are not blank, in their order.
+std::vector<PlainLine> plainLines(const std::string& text)
+{
+    std::vector<PlainLine> lines;
+    std::size_t at = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        // A CR LF gives one more blank line here, which counts for nothing.
+        std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (line.empty())
+            continue;
+        const std::size_t close = line.rfind(']'), equals = line.find('=');
+        if (line[0] == '[' && close != std::string::npos)
+            lines.push_back({true, folded(line.substr(1, close - 1)), ""});
+        else if (equals == std::string::npos)
+            lines.push_back({false, folded(line), ""});
+        else
+            lines.push_back({false, folded(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+    }
+    return lines;
+}
+
+// The value of the first such key in the first such section (both names folded). Empty when there
+// is no such key: that reads as the default, like a key without a value.
+std::string plainValue(const std::vector<PlainLine>& lines, const std::string& section, const std::string& key)
+{
+    // The lines before any header are the section "".
+    bool inSection = section.empty();
+    for (const PlainLine& line : lines) {
+        if (line.header) {
+            if (inSection)
+                break;
+            inSection = line.name == section;
+        } else if (inSection && line.name == key)
+            return line.value;
+    }
+    return "";
+}
+
 std::uint32_t hashOf(const std::string& text)
 {
     std::uint32_t h = 2166136261u;
@@ -116,19 +173,39 @@
     return ProfileFile(header + key + "=" + value + "\n").getInt(section.c_str(), key.c_str(), defaultValue);
 }
 
-// A decimal number, sign and digits only: reads back as itself.
-bool isDecimal(const std::string& value, int* number)
-{
-    std::size_t i = value.size() > 0 && value[0] == '-' ? 1 : 0;
-    if (i == value.size() || value.size() > 11)
-        return false;
-    for (std::size_t k = i; k < value.size(); ++k)
-        if (value[k] < '0' || value[k] > '9')
+// The integer of a value that has no blanks around it, worked out without the reader under test.
+// False for a value with a quote, a control character or a byte beyond ASCII: those are left to
+// valueAlone.
+bool plainNumber(const std::string& value, int defaultValue, int* number)
+{
+    for (char c : value)
+        if (c < ' ' || c > '~' || c == '"' || c == '\'')
             return false;
-    long long n = std::stoll(value);
-    if (n < -2147483648LL || n > 2147483647LL)
-        return false;
-    *number = static_cast<int>(n);
+    if (value.empty()) {
+        *number = defaultValue;
+        return true;
+    }
+    const std::string digits = value.substr(0, kNumberLength);
+    std::size_t at = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
+    const std::string prefix = digits.substr(at, 2);
+    const std::uint32_t base = prefix == "0x" ? 16 : prefix == "0o" ? 8 : prefix == "0b" ? 2 : 10;
+    if (base != 10)
+        at += 2;
+    std::uint32_t n = 0; // wraps to 32 bits
+    for (; at < digits.size(); ++at) {
+        const char c = digits[at];
+        std::uint32_t digit = base;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<std::uint32_t>(c - 'A' + 10);
+        if (digit >= base)
+            break;
+        n = n * base + digit;
+    }
+    *number = static_cast<std::int32_t>(digits[0] == '-' ? 0u - n : n);
     return true;
 }
 
@@ -159,18 +236,41 @@
     };
     for (const char* v :
          {"19", "-7", "2147483647", "-2147483648", "4294967303", "0x1F", "0b101", "0o17", "  42", "42 \t", "\"5\"",
-          "'6", "abc", "+3", "", "1\n2", "123456789012345678901234567890123", "\"1234567890123456789012345678\""})
-        addName(names.values, v, kNamesFromText + 18);
-    addName(names.values, std::to_string(static_cast<std::int32_t>(next())), kNamesFromText + 19);
+          "'6", "abc", "+3", "", "1\n2", "123456789012345678901234567890123", "\"1234567890123456789012345678\"",
+          "-0x1F", "0X1F", "0xffffffff", "0b12", "+-3", "- 5", "000000000000000000000000000012345"})
+        addName(names.values, v, kNamesFromText + 25);
+    addName(names.values, std::to_string(static_cast<std::int32_t>(next())), kNamesFromText + 26);
 
     ProfileFile file(text);
     const int kDefault = -12345;
+    // The names and values written hold no NUL, so this stays true or false for the whole run.
+    const bool hasNul = text.find('\0') != std::string::npos;
+    // Every read, each checked against a fresh parse of the text and against the second reader.
     auto readAll = [&]() {
+        const ProfileFile fresh(file.text());
+        const std::vector<PlainLine> lines = plainLines(file.text());
         std::vector<int> values;
         values.reserve(names.sections.size() * names.keys.size());
-        for (const std::string& s : names.sections)
-            for (const std::string& k : names.keys)
-                values.push_back(file.getInt(s.c_str(), k.c_str(), kDefault));
+        for (const std::string& s : names.sections) {
+            const std::string section = folded(s);
+            for (const std::string& k : names.keys) {
+                const int got = file.getInt(s.c_str(), k.c_str(), kDefault);
+                values.push_back(got);
+                const int again = fresh.getInt(s.c_str(), k.c_str(), kDefault);
+                ZV_FUZZ_CHECK(got == again, "[%s] %s reads %d, in a fresh parse of the text %d", s.c_str(), k.c_str(),
+                              got, again);
+
+                const std::string key = folded(k);
+                if (hasNul || (!key.empty() && key[0] == '['))
+                    continue;
+                const std::string value = plainValue(lines, section, key);
+                int expected = 0;
+                if (!plainNumber(value, kDefault, &expected))
+                    expected = valueAlone("", "k", value, kDefault);
+                ZV_FUZZ_CHECK(got == expected, "[%s] %s reads %d, by the rules its value '%s' is %d", s.c_str(),
+                              k.c_str(), got, value.c_str(), expected);
+            }
+        }
         return values;
     };
 
@@ -210,9 +310,15 @@
         int got = file.getInt(s.c_str(), k.c_str(), kDefault);
         int expected = valueAlone(s, k, v, kDefault);
         int number = 0;
-        if (isDecimal(v, &number))
-            ZV_FUZZ_CHECK(expected == number, "a file of just [%s] %s=%s reads %d", s.c_str(), k.c_str(), v.c_str(),
-                          expected);
+        if (plainNumber(trimmed(v), kDefault, &number))
+            ZV_FUZZ_CHECK(expected == number, "a file of just [%s] %s=%s reads %d, by the rules %d", s.c_str(),
+                          k.c_str(), v.c_str(), expected, number);
+        // Many values read as the same number (0 for any word): the text itself has to be there.
+        if (!hasNul) {
+            const std::string held = plainValue(plainLines(now), folded(s), folded(k));
+            ZV_FUZZ_CHECK(held == trimmed(v), "after writing [%s] %s=%s the key holds '%s'", s.c_str(), k.c_str(),
+                          v.c_str(), held.c_str());
+        }
         ZV_FUZZ_CHECK(got == expected, "after writing [%s] %s=%s it reads %d, alone in a file %d", s.c_str(), k.c_str(),
                       v.c_str(), got, expected);
         if (!v.empty() && !isBlank(v.back())) {
